Sharpen the IO link tests about why a link is down. The tests for a killed simulator, a missing port and a silent board check a log text or the open flag, but not the fault the link itself gives. A wrong fault would pass there. The output echo test does check the fault, but prints it as a bare number when it fails. I want these four tests to check the fault and name it readably on failure, and the silent board test to check recovery too. Please also cover inputs that change during a silence: they must arrive as exactly one change once the board answers again.

`ControlPort` reports two things about a broken link: `isLinkOpen()`, and `linkFault()`, which says why the link is not open. The tests I am looking at mostly use the first, or a fragment of a log message. After `sim.kill()` the killed simulator test waits for `!port->isLinkOpen()`, looks for "lost" in the log and checks that the last `sigLinkState` value is false. The missing port test waits for "cannot be opened" and then expects the link not to be open. The silent board test waits for "does not answer" and does not look at the link state at that point.

The consequence is easy to show with the killed simulator. Suppose `linkFault()` answered `BoardSilent` there instead of `PortClosed`. The open flag would still be false, the log would still say "lost" and the last signal would still carry false, so the present checks pass. With the new check the same situation fails after the wait, with the text "link fault BoardSilent instead of PortClosed".

The output echo test already waits for `OutputsNotApplied`, but its failure text streams `int(port->linkFault())`. If the simulator were starved into a silence that never ended, the output would be "link fault 2", and the reader would have to count enumerators in the header to learn that 2 is `BoardSilent`. The same failure now reads "link fault BoardSilent instead of OutputsNotApplied".

I put the wait into one fixture helper, `linkFaultBecomes`, which returns a `::testing::AssertionResult`. That way each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. A gtest `PrintTo` overload is the obvious alternative, but it would have to sit in the global namespace for argument-dependent lookup to find it, because `ControlPort` is a global class. A printer also does nothing for the waiting, so a helper would be needed anyway.

The helper waits instead of comparing once because the log and the fault reach the test by different routes. The IO thread logs the message itself, while `ControlPort` probably learns of the state through a queued signal that the test's event loop has to deliver. A plain `EXPECT_EQ` right after "does not answer" shows up in the log could therefore run too early. Once the fault matches, the helper compares `isLinkOpen()` immediately, without waiting again. The header describes the fault as the reason the link is not open, so `None` must go with an open link and any other value with a closed one. A disagreement there is an error in its own right and gets its own message.

The existing checks stay as they are. The log texts still matter to whoever reads the log, and the `EXPECT_FALSE(port->isLinkOpen())` lines in the echo and missing port tests remain next to the new check. In the silent board test I check both directions: `BoardSilent` once the message has appeared, and `None` after "answers again". On a loaded machine the link may pass through another fault on its way back, and waiting for `None` tolerates that.

The silent board test also leaves open what happens to the inputs, so I add a case for it. The simulator goes silent, the fault becomes `BoardSilent`, and only then are the inputs set to 0x0AA. Up to that point the link knows the word 0, and it must go on holding 0, because no reply has carried anything newer. `inputChanges` must be 0 as well, since an invented edge could make the cycle act on something the machine never did.

When the board answers again, the first poll reply carries 0x0AA where the link holds 0. Four bits differ, but they arrive in one word, so `sigIOChange` should fire once and `inputChanges` should be 1, not 4. The case then waits for more passes before it counts, so that a repeated signal from later replies would be caught.

Two details keep this case honest. The `inputs` command goes out together with `status`, and the test waits until the status line shows 0x0AA. Without that, the checks for an unchanged word could run before the simulator had taken the new inputs, and would prove nothing. It then waits for more requests during the silence, which shows that the link kept polling and still learned nothing. I ask for only 2 there, because an unanswered request is given up only after `replyTimeoutMs`, 250 ms by default, and the default of 20 would make the test slow for no gain.

No product code has to change, since `linkFault()`, `isLinkOpen()` and the simulator commands all exist already. The name function covers the five enumerators in a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The "unknown" after the `switch` only serves a value outside the enumeration.

@@ -126,6 +126,36 @@
     }
 
     quint32 boardInputs() const { return port->sharedWords().sharedInputWord(); }
+
+    static const char *linkFaultName(ControlPort::LinkFault fault)
+    {
+        switch (fault) {
+        case ControlPort::LinkFault::None:
+            return "None";
+        case ControlPort::LinkFault::PortClosed:
+            return "PortClosed";
+        case ControlPort::LinkFault::BoardSilent:
+            return "BoardSilent";
+        case ControlPort::LinkFault::RepliesLate:
+            return "RepliesLate";
+        case ControlPort::LinkFault::OutputsNotApplied:
+            return "OutputsNotApplied";
+        }
+        return "unknown";
+    }
+
+    // Waits until the link gives `fault` as its fault (None: it works); the
+    // link must then be open exactly when there is none.
+    ::testing::AssertionResult linkFaultBecomes(ControlPort::LinkFault fault)
+    {
+        if (!waitFor([&] { return port->linkFault() == fault; }))
+            return ::testing::AssertionFailure() << "link fault " << linkFaultName(port->linkFault())
+                                                 << " instead of " << linkFaultName(fault);
+        if (port->isLinkOpen() != (fault == ControlPort::LinkFault::None))
+            return ::testing::AssertionFailure() << "link fault " << linkFaultName(fault) << " on a link that is "
+                                                 << (port->isLinkOpen() ? "open" : "not open");
+        return ::testing::AssertionSuccess();
+    }
 
     SystemParam params{};
     // One request a millisecond: the tests run fast. The product's link
@@ -418,8 +448,7 @@
     port->publishOutputs();
     // A loaded machine may starve the simulator into a silence first; the
     // echo's fault follows all the same.
-    ASSERT_TRUE(waitFor([&] { return port->linkFault() == ControlPort::LinkFault::OutputsNotApplied; }))
-        << "link fault " << int(port->linkFault());
+    ASSERT_TRUE(linkFaultBecomes(ControlPort::LinkFault::OutputsNotApplied));
     EXPECT_FALSE(port->isLinkOpen());
     EXPECT_TRUE(log.contains(QStringLiteral("does not apply the output word")));
     const QString alarmFrame = hex(IoRequestFrame::setOutputs(kStartWord & ~0x004u).encode());
@@ -468,6 +497,7 @@
     sim.kill();
     ASSERT_TRUE(waitFor([&] { return !port->isLinkOpen(); }));
     EXPECT_TRUE(log.contains(QStringLiteral("lost")));
+    EXPECT_TRUE(linkFaultBecomes(ControlPort::LinkFault::PortClosed));
     EXPECT_EQ(linkStates->last().at(0).toBool(), false);
     EXPECT_EQ(boardInputs(), 0x001u) << "a lost board invents no input edges";
 
@@ -495,6 +525,7 @@
     MessageCapture log;
     startLink(linkPath);  // nothing there yet
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("cannot be opened")); }));
+    EXPECT_TRUE(linkFaultBecomes(ControlPort::LinkFault::PortClosed));
     EXPECT_FALSE(port->isLinkOpen());
 
     ASSERT_TRUE(sim.start({QStringLiteral("--link"), linkPath}));
@@ -508,10 +539,33 @@
     ASSERT_NO_FATAL_FAILURE(startTalking());
     sim.command("silent on");
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("does not answer")); }));
+    EXPECT_TRUE(linkFaultBecomes(ControlPort::LinkFault::BoardSilent));
     const int asked = sim.requests().size();
     EXPECT_TRUE(waitFor([&] { return sim.requests().size() > asked + 5; })) << "the link keeps asking";
     sim.command("silent off");
     EXPECT_TRUE(waitFor([&] { return log.contains(QStringLiteral("answers again")); }));
+    EXPECT_TRUE(linkFaultBecomes(ControlPort::LinkFault::None));
+}
+
+// A silence hides the inputs but moves none: the last known word stays, and
+// what changed meanwhile arrives once, when the board answers again.
+TEST_F(IoBoardSimTest, InputsChangedDuringASilenceArriveOnceWhenTheBoardAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startTalking());
+    sim.command("silent on");
+    ASSERT_TRUE(linkFaultBecomes(ControlPort::LinkFault::BoardSilent));
+
+    sim.command("inputs 0x0AA\nstatus");
+    ASSERT_TRUE(waitFor([&] { return sim.logged(QStringLiteral("STATUS"), QStringLiteral("inputs 0x0AA")); }));
+    ASSERT_TRUE(waitForMorePasses(2));  // asked again, and not answered
+    EXPECT_EQ(boardInputs(), 0u) << "the last known inputs stay";
+    EXPECT_EQ(inputChanges, 0) << "a silent board invents no input edges";
+
+    sim.command("silent off");
+    ASSERT_TRUE(linkFaultBecomes(ControlPort::LinkFault::None));
+    ASSERT_TRUE(waitFor([&] { return boardInputs() == 0x0AA; }));
+    ASSERT_TRUE(waitForMorePasses());  // later replies add nothing
+    EXPECT_EQ(inputChanges, 1);
 }
 
 TEST_F(IoBoardSimTest, ScriptPlaysItsTimelineAndReportsBadLines)
